Once a write of rows fails, `OutputThread` can never write again, yet its thread carries on as before. It goes through the rest of the line one block at a time, letting go of the lock for a write that does not happen, and then sleeps until it is joined. Please have the first failed write settle everything in one step: the error is recorded, the blocks still in line are given up with their buffers freed, and the thread finishes. What `exchange()` and `wait()` report, and the fact that nothing is written after a failure, must stay as they are.

The error state in `OutputThread` is permanent. `write_blocks()` sets `error_` when `write_all` fails, and the contract of `exchange()` says that no block is written after a failure. Even so, the loop treats a failure as something to remember on each pass: it copies `error_ != 0` into `failed`, releases the mutex, picks an empty `IoResult{}` instead of calling `write_all`, takes the mutex again and removes one block. The unlocked section exists so that a slow write does not hold up the other thread, and here it surrounds no work at all.

Take three blocks in line, where the write of the first fails with `ENOSPC`. Today the first pass stores `ENOSPC` in `error_`, frees one buffer, pops one block and notifies. The second and third passes each find `failed` true, unlock, do nothing, lock, free one buffer, pop and notify. That makes three passes and three calls to `notify_all` for one event. A caller blocked in `wait()` needs `queue_.empty()`, so it can be woken for the first two notifications only to find blocks still in line. After the third pass the thread goes back to waiting for work that cannot come.

With the new loop, the same failure is handled in the pass where it happens. Under one hold of the mutex, `error_` becomes `ENOSPC`, all three buffers go to `free_`, the line becomes empty, `notify_all` runs once and the function returns. A caller in `wait()` then finds its condition true and gets `ENOSPC`, the same value as today. When the write succeeds instead, the pass does what it does now: one block leaves the line, its buffer becomes free and the other thread is notified.

Returning is only safe if no block can enter the line afterwards, because nobody would be left to write it or to give its buffer back. `exchange()` already provides that. It reads `error_` while holding the mutex and returns `full` to the caller when the value is not zero. Since the error is set and the line emptied under the same hold of that mutex, a block either joined the line before the failure was recorded, and is given up with the others, or arrives later and is refused. The check in `exchange()` used to spare a useless hand-over, and it now also protects against a block stranded in line, so its comment should say so.

I considered a smaller change that keeps the loop running and only skips the unlock when `failed` is true. It would save the empty unlocked section, but the thread would still drain the line in several passes and then sleep for nothing. It would also keep the `failed` flag, which readers have to follow through the ordinary path. If the function returns at the first failure, every write that starts does so with no error recorded, and the flag has no purpose left.

Taking a block out of the line and putting its buffer on the free stack is now needed in two situations, after a good write and when the line is given up. I want both to go through the same small function, so that a buffer cannot leave `queue_` without reaching `free_`. `Block` is a private type of the class and the class declaration should stay as it is, so templates local to this source file fit well: they deduce the container types and never have to name `Block`. `pop()` returns the block by value, so its `buffer` can be moved straight into `put()`. Blocks are released oldest first, which is the order in which the present loop frees them.

The waits on the other side need no new conditions. `exchange()` waits until the line is not full, and an empty line satisfies that. `take_free_buffer()` waits until `free_` holds something. It can only be waiting while a block is in line, and a failed write now puts the buffer of that block, and of any block behind it, on the stack before notifying. Its comment says that a buffer comes back once a block is written, which leaves out the failure, so I will complete it.

The destructor still works when the thread has already returned. Setting `stop_` and notifying have no effect then, and `thread_.join()` returns promptly, but the join is still required because a `std::thread` that has finished remains joinable until it is joined. If `stop_` is set while a write is in progress and that write fails, the thread takes the failure path and returns from there. If the write succeeds, the loop sees `stop_` on its next pass, as it does now.

A caller should notice no difference in results. `row_writer.cpp` passes its buffer to `exchange()` and receives an error value through the last argument, and that value is still read at the same point, before the new block joins the line. I do not want to read it again just before returning. That would report some failures one call earlier, and it would also alter what a caller sees from the very call that handed over the failing block.

A test should use a `FileIo` whose first write blocks until released and then fails, with more blocks handed over behind it. It should check that `write` is called once, that `wait()` returns the error of that write, and that a later `exchange()` reports the same error and returns the buffer it was given. Destroying the object after the failure is worth covering too, because the join then meets a thread that has probably ended already. A run without failures should still write every block in order.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace tnx {
+
+namespace {
+
+// Takes the oldest block out of `line` and puts its buffer with the `spare`
+// ones, whether its rows were written or are given up. The caller holds the
+// mutex that guards both.
+template <class Line, class Stack>
+void release_oldest(Line& line, Stack& spare) {
+  spare.put(line.pop().buffer);
+}
+
+// Gives up every block in `line`, oldest first; the caller holds the mutex
+// here too.
+template <class Line, class Stack>
+void release_all(Line& line, Stack& spare) {
+  while (!line.empty()) release_oldest(line, spare);
+}
+
+}  // namespace
 
 std::unique_ptr<OutputThread> OutputThread::start(FileIo& io, int fd) {
   // The library reports a thread that cannot be created with an exception;
@@ -28,6 +47,8 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // After a failed write the thread has returned by itself; it still has to
+  // be joined.
   thread_.join();
 }
 
@@ -35,7 +56,9 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !queue_.full(); });
   // Read under the lock: once a block is in line, the thread may set error_
-  // at any moment.
+  // at any moment. With error_ set, the thread never looks at the line
+  // again: a block added now would stay there for good, so `full` goes back
+  // to the caller.
   error = error_;
   if (error != 0 || size == 0 || full.empty()) return full;
   const std::size_t capacity = full.capacity();
@@ -58,13 +81,16 @@
   }
   // With every buffer made, at most MAX_QUEUED of them are in line, so one
   // is free already; without memory for a new one, a block in line frees
-  // one once written.
+  // one once written, and a failed write frees the buffers of the whole
+  // line.
   changed_.wait(lock, [this] { return !free_.empty(); });
   return free_.take();
 }
 
 int OutputThread::wait() {
   std::unique_lock lock(mutex_);
+  // A failed write empties the line too, and sets error_ under the same
+  // lock.
   changed_.wait(lock, [this] { return queue_.empty(); });
   return error_;
 }
@@ -75,18 +101,22 @@
     changed_.wait(lock, [this] { return !queue_.empty() || stop_; });
     if (stop_) return;
     Block& block = queue_.front();
-    // After a failure the blocks still in line are dropped unwritten.
-    const bool failed = error_ != 0;
+    // No write has failed so far: the thread returns at the first failure.
     // The write runs unlocked: the block stays in line, and the other
     // thread only adds blocks behind it.
     lock.unlock();
-    const IoResult r =
-        failed ? IoResult{}
-               : write_all(io_, fd_, block.buffer.data(), block.size);
+    const IoResult r = write_all(io_, fd_, block.buffer.data(), block.size);
     lock.lock();
-    if (!r.ok()) error_ = r.error;
-    free_.put(std::move(block.buffer));
-    (void)queue_.pop();
+    if (!r.ok()) {
+      // The error is set and the line emptied under one lock, so a block is
+      // either given up here or refused by exchange(): none is left waiting
+      // for a thread that has ended.
+      error_ = r.error;
+      release_all(queue_, free_);
+      changed_.notify_all();
+      return;
+    }
+    release_oldest(queue_, free_);
     changed_.notify_all();
   }
 }
